`--duration` takes only a bare number of seconds, so a two-hour reception has to be written as 7200 and "2h" is refused. Let the value also carry s, m or h directly after the number. Bare numbers keep their meaning, and the accepted range stays the same.

`CasterRun::read` passes the whole `--duration` text to `decimalNumber`, which accepts a number written out in full and nothing else. Any unit letter therefore makes the value unusable, and the command returns the message about a number of seconds from 0.1. For short checks that is fine, but the record, monitor and relay commands all run through `CasterRun`, and long receptions are natural there. The user then has to convert hours to seconds by hand, and a slip silently gives a run of the wrong length.

I resolve the unit before the range check, in a small helper beside `secondsText` that returns seconds. The existing comparison with 0.1 and 1e7 then applies to the resulting seconds, and the conversion to milliseconds needs no change. Teaching `decimalNumber` about units would be wrong, because it is a general parser declared with the option values, and other options probably rely on its strictness. Another option just for minutes or hours would raise the question of which one wins.

Today "90" gives 90000 ms and "1.5m" is refused. With the helper, "90" still goes straight to `decimalNumber` and gives 90000 ms, while "1.5m" becomes 1.5 times 60, which is also 90000 ms. "2h" becomes 7200 seconds. "5000h" is 18000000 seconds, above 1e7, so it is still refused. "5ms" stays refused too: only the last letter is removed, and "5m" is not a decimal number. A product that overflows to infinity also fails the upper bound.

The refusal text stays as it is, since scripts may match it and the limit it names is still the one checked in seconds. The command's help text probably describes `--duration` as seconds and should be checked separately. Tests should pin down one value per unit, an unchanged bare number, a lone "h", "5ms", and values with a unit on both sides of the range limits.

@@ -21,6 +21,23 @@
 // How often interrupts and the duration are looked at, so a run may overshoot its duration by
 // about this much.
 constexpr std::chrono::milliseconds kWatchPeriod{100};
+
+// The seconds a --duration text stands for: a bare number is seconds, and one letter right after
+// the number names its unit ("90", "90s", "1.5m", "2h"). Nothing for any other text.
+std::optional<double> durationSeconds(std::string_view text) {
+    double unitSeconds = 0;
+    if (text.ends_with('s'))
+        unitSeconds = 1;
+    else if (text.ends_with('m'))
+        unitSeconds = 60;
+    else if (text.ends_with('h'))
+        unitSeconds = 3600;
+    if (unitSeconds == 0) return decimalNumber(text);
+    text.remove_suffix(1);
+    const auto number = decimalNumber(text);
+    if (!number) return std::nullopt;
+    return *number * unitSeconds;
+}
 
 // Whole seconds, or tenths for a run shorter than ten seconds ("25", "0.5").
 std::string secondsText(std::chrono::steady_clock::duration time) {
@@ -47,7 +64,7 @@
 std::optional<std::string> CasterRun::read(const OptionValues& options, const std::vector<std::string>& positional) {
     if (positional.size() != 1) return "needs one CASTER: [user[:password]@]host[:port]/MOUNT";
     if (const auto text = options.value("duration")) {
-        const auto seconds = decimalNumber(*text);
+        const auto seconds = durationSeconds(*text);
         // The upper bound keeps the conversion to milliseconds well within range; "0.5" becomes
         // 500 ms.
         if (!seconds || *seconds < 0.1 || *seconds > 1e7) return "--duration must be a number of seconds from 0.1";
